The box and simplex test integrands spend time on terms that cannot affect their value. The exponential and polynomial box cases compute a cosine per coordinate, and the monomial raises coordinates to the power zero. Each evaluation should do only the work its value needs, with unchanged results.

box_fn is the integrand that d01wcc calls at every point, so its cost is multiplied by the whole evaluation count. At present it builds both the sum s and the cosine product p before it looks at kind. Kind 0 needs only s, kind 1 needs only p, and kind 2 needs neither. The cosines are the expensive part, and two of the three kinds throw them away. One application of the d01wcc rule takes 2^n + 2n^2 + 2n + 1 points, which is 149 at n = 6, and the adaptive loop probably applies it many times.

I test kind first and give each one its own short path. Splitting box_fn into three callbacks would also work, but it would change the calls in the test for no further saving worth having, since one integer comparison is negligible beside a cosine. The polynomial keeps its expression as it stands, including std::pow, because its cost is not what dominates. The summation and multiplication orders stay the same, so the values, and with them the path of the adaptive subdivision, should not move. Any kind other than 0 or 2 still yields the cosine product.

With n = 6, kind 0 and every coordinate at 0.5, the present code evaluates six cosines and then returns std::exp(3.0). The new code returns the same std::exp(3.0) with no cosine at all. For kind 1 at the same point, the result remains the product of six std::cos(0.5) factors, and only the unused additions disappear.

monomial has the same flaw on a smaller scale: it calls std::pow for every coordinate even when the exponent in iuser is 0. std::pow with a zero exponent returns exactly 1 for any base, zero included, so skipping that factor leaves v identical. For exponents 1, 0, 0, 0 and x[0] = 0.25, both forms give 0.25, but the number of std::pow calls falls from four to one. The saving here is modest, because the simplex rules use far fewer points. No new test is needed: the existing closed-form comparisons already pin these integrands down, and their tolerances stay as they are.

@@ -76,14 +76,19 @@
 
 // kind 0: exp of the sum; 1: product of cosines; 2: a polynomial of degree 7.
 double box_fn(int n, const double x[], void *user) {
-    // kind arrives through the user pointer; the sum and the product are built for every kind, but
-    // only kinds 0 and 1 use them.
+    // kind arrives through the user pointer and is tested first: this runs at every point of the
+    // cubature, so each kind computes only the terms it returns.
     const int kind = *static_cast<int *>(user);
-    double s = 0, p = 1;
-    for (int i = 0; i < n; ++i) s += x[i], p *= std::cos(x[i]);
     // With n = 2, x[n - 1] is x[1], so the second term becomes x^2 y^4.
     if (kind == 2) return std::pow(x[0], 4) * std::pow(x[1], 3) + x[0] * x[0] * x[1] * x[1] * x[n - 1] * x[n - 1];
-    return kind == 0 ? std::exp(s) : p;
+    if (kind == 0) {
+        double s = 0;
+        for (int i = 0; i < n; ++i) s += x[i];
+        return std::exp(s);
+    }
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= std::cos(x[i]);
+    return p;
 }
 
 TEST(Box, ClosedFormsInTwoToSixDimensionsAndDegreeSevenOnOneApplication) {
@@ -169,7 +174,10 @@
 // The exponents come from iuser, one per coordinate.
 double monomial(const int *n, const double x[], int iuser[], double[]) {
     double v = 1;
-    for (int i = 0; i < *n; ++i) v *= std::pow(x[i], iuser[i]);
+    // A zero exponent contributes a factor of exactly 1, so it needs no call of pow.
+    for (int i = 0; i < *n; ++i) {
+        if (iuser[i] != 0) v *= std::pow(x[i], iuser[i]);
+    }
     return v;
 }
 double exp_sum(const int *n, const double x[], int[], double[]) { return std::exp(x[0] + x[*n - 1]); }
